Once coupon numbers are made for an outlet row of a package coupon master, nothing in these procedures takes them back. The row's outlet, serial range and guest type stay frozen, and so does the master's quantity. An outlet row entered by mistake cannot be deleted either.

Please let PR_JII070_03 with AGUBUN "D" withdraw the numbers of one outlet row. It should refuse when a number was used in a sale, has a mobile request, or the numbers found do not match the range. Withdrawn numbers must not return to the pool. PR_JII070_01 with "D" should delete a row without numbers and return ASEQNO empty.

The life of an outlet row runs in one direction today. makeNumbers() ends by setting CREATE_YN to 'Y', and the comment above that statement says what the mark does: it stops a second run, takes the range out of the need, and freezes the key fields and the quantity. The two dispatchers confirm that there is no way back. saveMasterOrRow() accepts "1" and "2", poolOrNumbers() accepts "C" and "T", and any other AGUBUN is refused.

A wrong range or guest type that is noticed after "T" is therefore permanent. Take sequence 2 with the range 101 to 200, already made. Saving it with 101 to 150 compares the stored last serial 200 with the sent 150, finds CREATE_YN equal to "Y" and raises. Sending "D" to either procedure raises "처리구분이 올바르지 않습니다: D". The quantity is stuck as well, because hasNumbers() counts the rows of the master with CREATE_YN = 'Y' and one such row is enough.

I want two separate steps: withdraw the numbers, then either correct the row or delete it. Withdrawal belongs to PR_JII070_03, next to the mode that makes the numbers, and deletion belongs to PR_JII070_01, next to the mode that saves the row. One call that does both would destroy a hundred coupons when the user only meant to remove a line on a grid. With two steps, a made row refuses deletion and the message tells the user to withdraw first.

The alternative is to relax the check in saveOutletRow() and let an edit of a made row rebuild its coupons. I reject that. The coupons carry their own copies of the outlet, the guest type and the serial, so an edit would have to rewrite or replace register rows as a side effect of a plain save. The freeze is right as long as coupons exist; what is missing is a deliberate way to end it.

NumberRegister already offers what withdrawal needs: firstUsed() finds a number that a sale line accepted, and deleteRows() deletes register rows in batches. The coupons of a row can be found by what insertRows() was given for them, namely the master in MAIN_MEMBER_NO, the kind "79" in MEMORIAL_DAY and the sequence as text in JOB_CODE. I bind the sequence with QString::number() so that the comparison is text against text.

There are three reasons to refuse, and all of them have to be tested before the first write. A number used in a sale must stay, since the sale refers to it. A number with a mobile request must stay too, because a customer may already hold it. recordMobileRequest() always writes the remark as "[" plus the added text plus "]" plus the remarks, so even a request without added text leaves "[]VIP" for the remark "VIP". A leading '[' in MEMBER_REMARK is thus a reliable sign of a request, whereas the mobile number is not, because that procedure can record a request without one.

The third refusal concerns the count. The serial range of a made row cannot change, so 101 to 200 must yield exactly 100 coupons. If the query finds 99, something else has touched the register, or the rows carry their sequence in another form. Clearing the mark then could leave live coupons behind with no made row to account for them. I would rather refuse with "순번 2 의 쿠폰번호 수가 번호 범위와 다릅니다: 99 / 100" and let someone look at the data.

I considered putting the withdrawn numbers back into JI030TM, which would be the exact inverse of making them. The trouble is that the coupons may have been printed in the meantime. A number from the pool could come back under another serial or guest type, and an old sheet of paper would then pass for a different coupon. Deleting the numbers avoids that. The price is one more "C" before the next "T", which is small, since "C" draws whatever the rows without numbers need beyond what the pool holds.

With these steps in place, sequence 2 behaves as follows. "D" on PR_JII070_03 deletes its 100 coupons and sets CREATE_YN to 'N' along with the audit columns. Saving it with 101 to 150 now passes, because row.made is false and the four comparisons no longer matter. If it was the last made row of the master, hasNumbers() counts zero and the quantity is open again without any special handling. A second "D" on the same row is refused, because there is nothing left to withdraw.

Deletion needs the same reading of a row that the pool functions use, while saveOutletRow() has a SELECT of its own for nearly the same columns. I move OutletRow and readRow() ahead of saveOutletRow() and use them there as well. The message for a missing sequence is identical in both versions, and the four frozen fields plus the mark are all in the struct, so the update path keeps its results. Only the CREATE_YN test and the comparisons are spelled through field names instead of column positions.

Locking deserves care now that the mark can move both ways. The update path reads the mark and writes the row later without taking a lock, so numbers could be made or withdrawn between the two. I take the kind "79" lock there before readRow(), and likewise in the deletion and the withdrawal. The new-row path locks the JI030MS family only, so it never holds that lock while it waits for the kind's lock. That keeps these functions from blocking each other in a circle.

recordMobileRequest() needs the same lock before it looks up the coupon. Otherwise a request could be written just after the withdrawal has checked the remarks, and the deletion would then discard it silently. With the lock, the request either comes first and blocks the withdrawal, or comes second and finds no such coupon. A sale saved at the same moment is a different matter: the sale procedures probably do not take this lock, and that still has to be checked before the step is offered during business hours.

After a deletion ASEQNO comes back empty. The sequence no longer exists, and a screen that kept it and saved again would be told that the row is missing, whereas an empty one makes the next save a new row. Random numbers that were already drawn for the deleted row stay in the master's pool. They do no harm there, because "C" subtracts what the pool holds, so they serve the next rows of that master.

Tests should pin down the full circle: make, withdraw, change the range, draw again and make again, with the register holding exactly the new coupons. Each refusal needs a case that also checks that nothing was deleted and the mark is still 'Y': one coupon in a sale line, one with a request recorded without a mobile number, and one register row missing. For deletion I would check that a made row is refused, that an unmade row disappears with ASEQNO empty, and that an unknown sequence raises. A last case should show that the quantity can change once the only made row is withdrawn.

@@ -8,7 +8,8 @@
 // ticket kind) is not changed here, and a master whose coupon numbers exist keeps its quantity.
 // "2" saves an outlet row: without a sequence it is a new row, numbered here as the master's
 // highest sequence plus one and handed back in ASEQNO; a row whose numbers exist keeps its
-// outlet, serial range and guest type.
+// outlet, serial range and guest type. "D" deletes an outlet row without numbers and hands ASEQNO
+// back empty; a row whose numbers exist is refused until they are withdrawn.
 //
 // PR_JII070_03 "C" fills the master's pool: as many random numbers as its outlet rows without
 // numbers need together, less what the pool holds already. Package coupon numbers are of the
@@ -16,6 +17,11 @@
 // "T" makes the numbers of an outlet row from the pool, one per serial of its range in random
 // order, valid for the outlet row's validity (the master's, as sent, when the row has none),
 // and marks the row made.
+// "D" withdraws the numbers of a made outlet row: they are deleted from the register and the row
+// counts as not made again, so it can be changed, deleted or given new numbers. It is refused as a
+// whole when a sale accepted one of the numbers, when a mobile request is recorded on one, or when
+// the register does not hold one number per serial of the range. Withdrawn numbers do not return
+// to the pool; "C" draws others in their place.
 //
 // PR_JII070_02 records a mobile coupon request on a coupon number: the mobile number, the reply
 // number, the notes and "[" + added text + "]" + remarks. The multimedia message itself is sent
@@ -40,8 +46,10 @@
 // under which saveMaster() takes its lock.
 const QString kMasterFamily = u"70"_s;
 const QString kFirstMaster = u"7000000001"_s;
-// Serves three ends: the lock shared by fillPool() and makeNumbers(), the kind passed to
-// drawRandom(), and the MEMORIAL_DAY value stored on each coupon row.
+// Serves three ends: the lock shared by the steps that make, withdraw or depend on the coupons of
+// an outlet row (fillPool(), makeNumbers(), withdrawNumbers(), the edit and the deletion of a row,
+// the mobile request), the kind passed to drawRandom(), and the MEMORIAL_DAY value stored on each
+// coupon row.
 const QString kCouponKind = u"79"_s;
 // Bounds a count and not a serial: the quantity of a master, and the length of an outlet row's
 // range. The range 200001 ~ 200010 is accepted, since it holds ten serials.
@@ -56,8 +64,9 @@
     return master;
 }
 
-// Answers from the CREATE_YN marks that makeNumbers() sets, without counting coupons. One made
-// outlet row is enough to freeze the quantity of the whole master.
+// Answers from the CREATE_YN marks that makeNumbers() sets and withdrawNumbers() takes back,
+// without counting coupons. One made outlet row is enough to freeze the quantity of the whole
+// master; it is free again once the last made row is withdrawn.
 bool hasNumbers(ProcContext& p, const QString& master) {
     return p.scalar(u"SELECT COUNT(*) FROM JI030MS WHERE PKG_MASTER_NO = :MASTER AND CREATE_YN = 'Y'"_s,
                     {{u"MASTER"_s, master}})
@@ -169,6 +178,34 @@
                v);
     }
     p.setOut(u"APKGMASTERNUMBER"_s, master);
+}
+
+// An outlet row as it is stored, for the steps that change, delete, make or withdraw it.
+struct OutletRow {
+    // The serial range includes both first and last.
+    qint64 seq = 0, first = 0, last = 0;
+    // Either date may be empty, in which case makeNumbers() falls back to the validity sent with
+    // the call.
+    QString outlet, guestType, from, to;
+    // True only for CREATE_YN "Y"; a null or any other value counts as not made, in line with the
+    // COALESCE in fillPool().
+    bool made = false;
+};
+
+// The row that ASEQNO points to. Raises when the sequence does not exist, so callers need not test
+// for an empty row. A caller that acts on `made` holds the lock of kCouponKind before it reads.
+OutletRow readRow(ProcContext& p, const QString& master) {
+    const qint64 seq = whole(p, u"ASEQNO"_s, u"순     번"_s).toLongLong();
+    RecordSet r;
+    p.select(r, u"SELECT START_NUMBER, END_NUMBER, UPJANG_CODE, GUEST_TYPE, FROM_DATE, TO_DATE, CREATE_YN FROM JI030MS "
+                "WHERE PKG_MASTER_NO = :MASTER AND SEQ_NO = :SEQ"_s,
+             {{u"MASTER"_s, master}, {u"SEQ"_s, seq}});
+    if (r.isEmpty()) p.raise(u"순번 %1 의 업장별 세부내용이 없습니다."_s.arg(seq));
+    // Values are matched to the fields of OutletRow by position. After seq, the SELECT lists its
+    // columns in the same order as the struct; a swap among the text fields would still compile,
+    // so change all three together.
+    return {seq, r.cell(0, 0).toLongLong(), r.cell(0, 1).toLongLong(), r.cellText(0, 2), r.cellText(0, 3),
+            r.cellText(0, 4), r.cellText(0, 5), r.cellText(0, 6) == u"Y"};
 }
 
 // One set of checks feeds both paths, and the values gathered in v serve the INSERT as well as the
@@ -223,19 +260,17 @@
         p.setOut(u"ASEQNO"_s, QString::number(seq));
         return;
     }
-    const qint64 seq = whole(p, u"ASEQNO"_s, u"순     번"_s).toLongLong();
-    v.insert(u"SEQ_NO"_s, seq);
-    RecordSet row;
-    p.select(row, u"SELECT UPJANG_CODE, START_NUMBER, END_NUMBER, GUEST_TYPE, CREATE_YN FROM JI030MS "
-                  "WHERE PKG_MASTER_NO = :PKG_MASTER_NO AND SEQ_NO = :SEQ_NO"_s,
-             v);
-    if (row.isEmpty()) p.raise(u"순번 %1 의 업장별 세부내용이 없습니다."_s.arg(seq));
-    const bool made = row.cellText(0, 4) == u"Y";
+    // Held before the row is read, so its numbers cannot be made or withdrawn between the test of
+    // the mark and the UPDATE.
+    NumberRegister::lockFamily(p, kCouponKind);
+    const OutletRow row = readRow(p, master);
+    v.insert(u"SEQ_NO"_s, row.seq);
     // These four values are what the existing coupons were made from, so they must stay equal to
-    // the stored ones. Validity, sheets, management number and remarks may still change, but that
-    // touches only JI030MS; the coupon rows carry their own copy of the validity.
-    if (made && (row.cellText(0, 0) != outlet || row.cell(0, 1).toLongLong() != first ||
-                 row.cell(0, 2).toLongLong() != last || row.cellText(0, 3) != guestType))
+    // the stored ones until the coupons are withdrawn. Validity, sheets, management number and
+    // remarks may still change, but that touches only JI030MS; the coupon rows carry their own copy
+    // of the validity.
+    if (row.made &&
+        (row.outlet != outlet || row.first != first || row.last != last || row.guestType != guestType))
         p.raise(u"쿠폰번호가 생성된 업장의 영업장, 번호, 우대구분은 바꿀 수 없습니다."_s);
     // CREATE_YN is left out on purpose of the column list: an edit must not clear the mark of a
     // made row, or its numbers could be made a second time.
@@ -244,43 +279,38 @@
            "GUEST_TYPE = :GUEST_TYPE, REMARKS = :REMARKS, USE_QTY = :USE_QTY, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, "
            "U_IP = :U_IP WHERE PKG_MASTER_NO = :PKG_MASTER_NO AND SEQ_NO = :SEQ_NO"_s,
            v);
-    p.setOut(u"ASEQNO"_s, QString::number(seq));
+    p.setOut(u"ASEQNO"_s, QString::number(row.seq));
+}
+
+// Deletes one outlet row. Its coupons would be left without the row they were made from, so a made
+// row has to be withdrawn first; deleting does not do that on the way, because withdrawing discards
+// numbers that may be printed already and should be asked for by itself.
+void deleteOutletRow(ProcContext& p) {
+    const QString master = requireMaster(p);
+    // The same lock as in makeNumbers(), which could otherwise make coupons for a row that is
+    // being deleted.
+    NumberRegister::lockFamily(p, kCouponKind);
+    const OutletRow row = readRow(p, master);
+    if (row.made)
+        p.raise(u"쿠폰번호가 생성된 업장은 삭제할 수 없습니다. 쿠폰번호를 먼저 취소하십시오."_s);
+    // Random numbers drawn with this row in mind stay in the master's pool. fillPool() counts them
+    // as available, so they serve the other rows of the master.
+    p.exec(u"DELETE FROM JI030MS WHERE PKG_MASTER_NO = :MASTER AND SEQ_NO = :SEQ"_s,
+           {{u"MASTER"_s, master}, {u"SEQ"_s, row.seq}});
+    // The sequence no longer points to a row. Handed back empty, it makes a following save add a
+    // new row instead of looking for the deleted one.
+    p.setOut(u"ASEQNO"_s, QString());
 }
 
 void saveMasterOrRow(ProcContext& p) {
     const QString mode = p.text(u"AGUBUN"_s);
     if (mode == u"1") saveMaster(p);
     else if (mode == u"2") saveOutletRow(p);
+    else if (mode == u"D") deleteOutletRow(p);
     else p.raise(u"처리구분이 올바르지 않습니다: "_s + mode);
 }
 
 // ---------------------------------------------------------------- pool and numbers
-
-struct OutletRow {
-    // The serial range includes both first and last.
-    qint64 seq = 0, first = 0, last = 0;
-    // Either date may be empty, in which case makeNumbers() falls back to the validity sent with
-    // the call.
-    QString outlet, guestType, from, to;
-    // True only for CREATE_YN "Y"; a null or any other value counts as not made, in line with the
-    // COALESCE in fillPool().
-    bool made = false;
-};
-
-// Raises when the sequence does not exist, so callers need not test for an empty row.
-OutletRow readRow(ProcContext& p, const QString& master) {
-    const qint64 seq = whole(p, u"ASEQNO"_s, u"순     번"_s).toLongLong();
-    RecordSet r;
-    p.select(r, u"SELECT START_NUMBER, END_NUMBER, UPJANG_CODE, GUEST_TYPE, FROM_DATE, TO_DATE, CREATE_YN FROM JI030MS "
-                "WHERE PKG_MASTER_NO = :MASTER AND SEQ_NO = :SEQ"_s,
-             {{u"MASTER"_s, master}, {u"SEQ"_s, seq}});
-    if (r.isEmpty()) p.raise(u"순번 %1 의 업장별 세부내용이 없습니다."_s.arg(seq));
-    // Values are matched to the fields of OutletRow by position. After seq, the SELECT lists its
-    // columns in the same order as the struct; a swap among the text fields would still compile,
-    // so change all three together.
-    return {seq, r.cell(0, 0).toLongLong(), r.cell(0, 1).toLongLong(), r.cellText(0, 2), r.cellText(0, 3),
-            r.cellText(0, 4), r.cellText(0, 5), r.cellText(0, 6) == u"Y"};
-}
 
 // Counts per master and not per outlet row: the rows of one master draw on a common pool.
 qint64 poolSize(ProcContext& p, const QString& master) {
@@ -382,18 +412,67 @@
                values);
     }
     // This mark is what the other steps go by: it stops a second run, takes the range out of the
-    // need in fillPool(), and freezes the key fields in saveOutletRow() and the quantity in
-    // saveMaster().
+    // need in fillPool(), freezes the key fields in saveOutletRow() and the quantity in
+    // saveMaster(), and keeps the row from being deleted. Only withdrawNumbers() takes it back.
     p.exec(u"UPDATE JI030MS SET CREATE_YN = 'Y' WHERE PKG_MASTER_NO = :MASTER AND SEQ_NO = :SEQ"_s,
            {{u"MASTER"_s, master}, {u"SEQ"_s, row.seq}});
 }
 
+// The way back from makeNumbers(): deletes the coupons of one outlet row and clears its mark. All
+// coupons of the row go or none does, and every refusal comes before the first write.
+void withdrawNumbers(ProcContext& p, const QString& master) {
+    // Keeps out a second withdrawal, a run of makeNumbers(), an edit of the row, and a mobile
+    // request that would be recorded after the check below and then deleted with its coupon.
+    NumberRegister::lockFamily(p, kCouponKind);
+    const OutletRow row = readRow(p, master);
+    if (!row.made) p.raise(u"취소할 쿠폰번호가 없습니다. 쿠폰번호가 생성되지 않은 업장입니다."_s);
+
+    // The same three columns that makeNumbers() fills: the master, the kind and the sequence, which
+    // is stored as text.
+    RecordSet coupons;
+    p.select(coupons, u"SELECT MEMBER_NO, MEMBER_REMARK FROM BA040MS WHERE MAIN_MEMBER_NO = :MASTER "
+                      "AND MEMORIAL_DAY = :KIND AND JOB_CODE = :SEQ ORDER BY MEMBER_NO"_s,
+             {{u"MASTER"_s, master}, {u"KIND"_s, kCouponKind}, {u"SEQ"_s, QString::number(row.seq)}});
+    // The range of a made row is frozen, so there is one coupon per serial. With any other count
+    // the mark stays, since clearing it could leave coupons behind that no made row accounts for.
+    const qint64 count = row.last - row.first + 1;
+    if (coupons.recordCount() != count)
+        p.raise(u"순번 %1 의 쿠폰번호 수가 번호 범위와 다릅니다: %2 / %3"_s.arg(row.seq)
+                    .arg(coupons.recordCount())
+                    .arg(count));
+
+    QStringList numbers;
+    for (int r = 0; r < coupons.recordCount(); ++r) {
+        const QString number = coupons.cellText(r, 0);
+        // recordMobileRequest() always starts the remark with '[', even without added text. The
+        // mobile number is no sure sign, because a request can be recorded without one.
+        if (coupons.cellText(r, 1).startsWith(u'['))
+            p.raise(u"모바일 쿠폰이 요청된 쿠폰번호가 있어 취소할 수 없습니다: "_s + number);
+        numbers.append(number);
+    }
+    const QString used = NumberRegister::firstUsed(p, numbers);
+    if (!used.isEmpty()) p.raise(u"이미 사용된 쿠폰번호가 있어 취소할 수 없습니다: "_s + used);
+
+    // The numbers are not put back into the pool: coupons may have been printed with them, and a
+    // later run would give the same number another serial or guest type.
+    NumberRegister::deleteRows(p, numbers);
+    // 'N' is the state of a new row, so fillPool() counts the range again and makeNumbers() accepts
+    // it. The audit columns show who withdrew the numbers.
+    NamedValues v = audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
+    v.insert(u"MASTER"_s, master);
+    v.insert(u"SEQ"_s, row.seq);
+    p.exec(u"UPDATE JI030MS SET CREATE_YN = 'N', U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP "
+           "WHERE PKG_MASTER_NO = :MASTER AND SEQ_NO = :SEQ"_s,
+           v);
+}
+
 void poolOrNumbers(ProcContext& p) {
-    // Both modes need an existing master, so it is checked once here and passed on.
+    // All three modes need an existing master, so it is checked once here and passed on.
     const QString master = requireMaster(p);
     const QString mode = p.text(u"AGUBUN"_s);
     if (mode == u"C") fillPool(p, master);
     else if (mode == u"T") makeNumbers(p, master);
+    else if (mode == u"D") withdrawNumbers(p, master);
     else p.raise(u"처리구분이 올바르지 않습니다: "_s + mode);
 }
 
@@ -402,6 +481,9 @@
 void recordMobileRequest(ProcContext& p) {
     if (p.text(u"AGUBUN"_s) != u"1") p.raise(u"일괄발송은 할 수 없습니다."_s);
     const QString coupon = required(p, u"ACOUPONNO"_s, u"쿠폰번호"_s);
+    // Held before the coupon is looked up: either the request is recorded first and stops a
+    // withdrawal, or the coupon is withdrawn first and is not found here.
+    NumberRegister::lockFamily(p, kCouponKind);
     const QString master = p.scalar(u"SELECT MAIN_MEMBER_NO FROM BA040MS WHERE MEMBER_NO = :COUPON"_s,
                                     {{u"COUPON"_s, coupon}})
                                .toString();
@@ -416,7 +498,8 @@
     const QString added = limited(p, u"AADDMMS"_s, u"문자추가내용"_s, 30);
     // The first ']' in the stored remark marks where the added text ends, so the added text may
     // not contain one. "ABC" with the remark "VIP" is stored as "[ABC]VIP", and without added text
-    // as "[]VIP".
+    // as "[]VIP". The leading '[' is also what withdrawNumbers() knows a recorded request by, so it
+    // is written in every case.
     if (added.contains(u']')) p.raise(u"[문자추가내용] 에는 ']' 를 쓸 수 없습니다."_s);
     NamedValues v = audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
     v.insert(u"COUPON"_s, coupon);
@@ -432,9 +515,10 @@
            v);
 }
 
-// One parameter list serves both modes: AFROMDATE and ATODATE belong to the master, the DETAIL
+// One parameter list serves all modes: AFROMDATE and ATODATE belong to the master, the DETAIL
 // pair to the outlet row. The two InOut parameters are those that return a newly drawn number, or
-// the unchanged one after an update.
+// the unchanged one after an update. "D" reads only APKGMASTERNUMBER and ASEQNO, and returns
+// ASEQNO empty.
 const ProcedureRegistrar kSave({u"PR_JII070_01"_s,
                                 {{u"AGUBUN"_s},
                                  {u"APKGMASTERNUMBER"_s, ParamType::Text, ParamDir::InOut},
@@ -478,7 +562,8 @@
 
 // For "T" the serial range, outlet and guest type come from the stored row that ASEQNO points to,
 // not from the parameters of the same meaning. AFROMDATE and ATODATE matter only as the fallback
-// validity.
+// validity. "D" goes by the stored row in the same way and needs only APKGMASTERNUMBER, ASEQNO and
+// the audit parameters.
 const ProcedureRegistrar kPool({u"PR_JII070_03"_s,
                                 {{u"AGUBUN"_s},
                                  {u"APKGMASTERNUMBER"_s},
